Generators from IFCG_GeneratorBuilder::Build turn their messages about entities into import errors of the read information. When the same entity is converted several times in one generator, for example through a driver context that bypasses the result cache, the same message arrives again each time and the import error list fills with identical entries. Within one generator, an identical message about the same entity should become a single import error. Different messages, and the same message about different entities, must still all be reported. The generator's own message list and generators from IFCG_GeneratorHelper::Create stay as they are.

MakeGenerator registers a plain IFCBase_ImportErrorSaver when theWithSaver is true, and gives it theInfo. That saver appends one import error for every report it receives and has no memory of earlier ones. This is fine as long as an entity is converted once, which is the normal case because the generator binds the result, or the failure, to its source. It is not the whole picture, though. A paste whose driver context supplies its own shapes result neither reads nor fills that cache, so the applier runs again every time and a failing entity fails again with the same text.

For a person reading the import errors, the repeats carry no information. An import error holds the texts and the instance number of the entity, so two reports from one generator with the same entity and the same text give two entries that cannot be told apart. The useful rule is therefore one import error per entity and message within one generator.

I put this into a small saver in the anonymous namespace, derived from IFCBase_ImportErrorSaver. It keeps a set of what it has already passed on and forwards a report to the base class the first time only. Filtering in IFCBase_ImportErrorSaver itself would impose the rule on any other user of that class, and searching the import error list of theInfo would mean a scan of a shared, growing list on every report. The place that pairs one saver with one generator is MakeGenerator, so the lifetime of the set is right without further work: it lives and dies with its generator.

The key is the entity handle plus the first and third texts. The second text is the context name, and the provider made just above holds one fixed text for the whole generator, so it can never distinguish two reports. I store the handle and not a bare address, so that a freed entity's address cannot be reused by another entity and hide its message. Keeping the entity alive this long adds little, because the generator's message list already holds the source of each message until the generator goes.

Take an entity A that fails with "Degenerate solid" and is pasted three times through a context that bypasses the cache. Under the present lines the saver appends three import errors with that text and the number of A. Under the new lines the first report inserts (A, "Degenerate solid", "Degenerate solid") into the set and is forwarded, and the other two find the key present and return. If an entity B fails with the same text, its key differs, so A and B still give one import error each.

A report with a null entity is always forwarded. Two such reports may concern different things, and dropping one could hide a real problem. The saver interface passes no gravity, so a warning and a failure with the same text about one entity also collapse into one entry; the import errors they would have produced are identical anyway. With a null theInfo the base class drops the reports as before, and the set merely fills with a few keys.

Reports may come from several threads, so a std::mutex guards the set. I hold it only for the insertion and call the base class after releasing it, because the import error list accepts concurrent appends by itself. When two threads report the same message at once, exactly one insertion succeeds and exactly one import error results. Calling Build again gives a new saver with an empty set, so a rebuild with a larger fuzzy value reports its messages afresh, and I say so in the comment on Build.

A test should attach the same text twice to one entity through Impl().AddMessage on a built generator, and expect one import error but two entries in Messages(). It should then cover a second text on that entity, the same text on another entity, and a second generator from the same builder, each of which adds an import error. A repeated report with a null source should still add one each time.

@@ -3,7 +3,7 @@
  * MakeGenerator, which creates a context, creates the generator around it and registers an
  * IFCG_DriverApplier together with a provider of the message context. The two roads differ in one
  * point: generators from Build also get an error saver tied to the read information, those from
- * Create do not.
+ * Create do not. That saver passes a message repeated about the same entity on only once.
  */
 #include <IFCG_GeneratorBuilder.hxx>
 
@@ -19,12 +19,50 @@
 
 #include <boost/make_shared.hpp>
 
+#include <mutex>
+#include <set>
+#include <tuple>
+
 namespace mirol {
 namespace internal {
 
 namespace {
 
 using EntityProvider = Base_ConstantMessageContextProviderV2<boost::intrusive_ptr<Base_HandledObject>>;
+
+//! The error saver of one generator: an identical message about the same entity becomes one
+//! import error. A paste that bypasses the generator's cache converts its entity again and
+//! repeats its messages. Reports may come from any number of threads at once.
+class DistinctErrorSaver : public IFCBase_ImportErrorSaver
+{
+public:
+  explicit DistinctErrorSaver (const std::shared_ptr<Base_RWInfo>& theInfo) : IFCBase_ImportErrorSaver (theInfo) {}
+
+  using IFCBase_ImportErrorSaver::SaveImportError;
+
+  void SaveImportError (const boost::intrusive_ptr<Base_HandledObject>& theObject,
+                        const TCollection_ExtendedString& theText1,
+                        const TCollection_ExtendedString& theText2,
+                        const TCollection_ExtendedString& theText3) override
+  {
+    // Reports without an entity may concern different things, so they all pass.
+    if (theObject) {
+      const std::lock_guard<std::mutex> aLock (myMutex);
+      if (!myReported.emplace (theObject, theText1, theText3).second) {
+        return;
+      }
+    }
+    IFCBase_ImportErrorSaver::SaveImportError (theObject, theText1, theText2, theText3);
+  }
+
+private:
+  // The entity with the first and the third text; the second one is the context name, which is
+  // the same for the whole generator. The handle keeps the entity's address from being reused.
+  using Report = std::tuple<boost::intrusive_ptr<Base_HandledObject>, mirol::Base_UTF16String, mirol::Base_UTF16String>;
+
+  std::mutex myMutex;
+  std::set<Report> myReported;
+};
 
 //! Steps shared by Build and Create: the context, the generator, the applier and the
 //! provider, registered with or without an error saver.
@@ -48,7 +86,7 @@
   // The flag alone decides: theInfo may be null and is handed to the saver as it is.
   if (theWithSaver) {
     aGenerator->Impl().AddHandledObjectMapper (anApplier, aProvider,
-                                               boost::make_shared<IFCBase_ImportErrorSaver> (theInfo));
+                                               boost::make_shared<DistinctErrorSaver> (theInfo));
   } else {
     aGenerator->Impl().AddHandledObjectMapper (anApplier, aProvider);
   }
@@ -72,7 +110,8 @@
 }
 
 // Leaves the builder unchanged, so it can be called again, for example with a larger fuzzy value,
-// to start from an empty context.
+// to start from an empty context. Each generator remembers only its own reports, so a message
+// that occurs again in the new generator becomes an import error again.
 boost::shared_ptr<Base_GeneratorV2> IFCG_GeneratorBuilder::Build (double theFuzzy) const
 {
   return MakeGenerator (myName, myParameters, myInfo, theFuzzy, myUnitCoef, myAngleCoef, true);
